In the spray effects dialog, a slider that has been dragged away from its start position can only be put back by hand, and the dialog never states what the start was. With ranges such as 2 to 300, finding the start again is fiddly, and the usual way out is to close and reopen the dialog. Double-clicking a slider's label should return that slider to the start position of the current effect and refresh the preview. Holding Shift during the double-click should return both sliders where the effect shows two. The chosen drawing colour stays as it is.

The start positions are known to the dialog but used only once. Each row of `kModes` holds a label, a range and a start for the first slider, and a range and a start for the second where there is one. `OnInitDialog` passes those numbers to `SetSlider`, and nothing in the message map leads back to them. Once the user has dragged a slider, the start position exists only in the table.

The first row shows the cost. Its slider runs from 2 to 300 and starts at 10. If the user drags it to 240 and dislikes the result, they have to find 10 again on a control with 299 positions, and they have to remember that it was 10. Nothing on the screen tells them. Closing the dialog and opening it again works, but that also puts the other slider and the previewed region back at their opening state.

A double-click on the label is a good trigger because it needs no new control. An extra button would mean changing dialog template 175, which lies outside this code. The label also names the slider it belongs to, so the gesture says by itself which value is meant. The echo fields are a worse target, since they are edit controls and a double-click in an edit normally selects text.

Some effects have two sliders, and after some experimenting the user may well want both back. Two double-clicks would do that, but each would start its own preview computation. I therefore let Shift widen the gesture to all the shown sliders. The mouse message already carries the key state in its `wParam`, and `MK_SHIFT` is declared next to the other flags, so reading it costs one comparison.

The usual entry, `ON_WM_LBUTTONDBLCLK()`, calls a member named `OnLButtonDblClk`. Giving `CSprayDlg` its own version would need a declaration in the header, and I want to keep the class interface as it is. `AFX_WM_ENTRY` takes the body of the handler directly, so the map can decode the flags and the point and call a function local to this file. That function needs `m_mode`, `ModeRow`, `ControlRect`, `SliderPos`, `SetSlider` and `RequestRepaint`, and all of these are public.

The entry must not swallow double-clicks that have nothing to do with a label. `ResetSlidersAt` returns whether the point hit one, and when it did not, the entry calls the inherited `OnLButtonDblClk`, which does the default processing. This is what happens to the message today, so a double-click elsewhere in the dialog keeps its present effect.

The setup on opening and the reset should not each spell out which table fields belong to which slider. `ShownSliders` turns a row into one or two `SliderStart` entries, and both paths use it. In `OnInitDialog` a single loop then replaces the two separate `SetSlider` calls. I place the loop after the block that shows the second slider, so that slider is still made visible before its range and position are set.

The hidden second slider is the edge case that matters most. In a row whose `second` is false, control 1212 still exists in the template and probably still has a rectangle, so a test of geometry alone could match an invisible label. Because `ShownSliders` leaves the second entry out for such a row, that rectangle is never tested and slider 1067 is never touched, with or without Shift.

The hit test compares the point with the rectangle that `ControlRect` returns in client coordinates, the same coordinates in which the mouse message arrives. The left and top edges count as inside, the right and bottom edges as outside, so two labels that touch cannot both match. For a missing control `ControlRect` gives an empty rectangle, and the half-open comparison then matches no point.

Moving the slider is only half of the job. `CEffectPreviewDlg` computes the preview again only after a repaint request or a similar trigger, and a change of position is not one of them. `ResetSlidersAt` therefore calls `RequestRepaint` after the sliders have moved, and only once even when Shift moves two. When every affected slider already stands at its start, `MoveToStart` returns false and no request goes out, which spares a needless computation under the wait cursor. The echo follows the slider through the base class's custom-draw handler, as it does for any other move.

Two examples make the difference concrete. In the first row, with the slider at 240, a double-click on its label leaves it at 240 today; with the new entry it goes to 10 and the preview is drawn for 10. For the second, take a row whose second slider runs from -90 to 90 and starts at 0, with the sliders at 240 and 45. A double-click on the second label gives 240 and 0, and the same with Shift held also takes the first slider to its own start.

I leave the drawing colour out on purpose. It is read from the profile when the dialog opens, and the colour chooser writes it back there at once. Its starting point is therefore whatever the user chose last and not a number in the table, so putting it back to white would mean something different from putting a slider back at its start. The reset touches sliders only, and `m_color` is not involved.

The comment in `OnInitDialog` says that `m_mode` is read only there. The reset reads it again through `ModeRow`, so the comment has to give the real reason for setting the mode early, namely that the controls are set up at this point. Both paths go through `ModeRow`, so even a mode outside the table resets to the same row that the dialog opened with.

A test can open the dialog in mode 0, move slider 1066 to 150, send `WM_LBUTTONDBLCLK` with a point inside label 1217 and expect position 10. It should also cover a two-slider mode with and without Shift, a mode without a second slider clicked where label 1212 lies, and a point off both labels that changes nothing. One thing still has to be checked by hand: that a double-click on a label static reaches the dialog. It probably does, because the base class already handles presses on the thumbnail static that way.

@@ -5,13 +5,15 @@
  * controls are shown. At every preview, RunPreview reads the slider positions and calls the
  * routine for the mode. Each routine checks its values and hands a rule from the spray or
  * neighbourhood rules to RunOnArea, which reads the region, runs the rule and writes the result to
- * the preview area.
+ * the preview area. A double-click on a slider's label puts that slider back at the start the table
+ * gives it; with Shift held it puts back every slider the mode shows.
  */
 #include "dialogs/texture/SprayDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "dialogs/tone/PreviewArea.h"
 #include "dialogs/tone/PreviewOps.h"
@@ -33,7 +35,8 @@
 constexpr int kSwatch = 1224;
 constexpr int kColorButton = 1225;
 
-// Title, first slider (label, range, start), second slider, colour key.
+// Title, first slider (label, range, start), second slider, colour key. The start is the position
+// when the dialog opens and the one a double-click on the slider's label returns to.
 const CSprayDlg::Mode kModes[] = {
     {"スプレー（均等）", "半径", 2, 300, 10, false, nullptr, 0, 0, 0, nullptr},
     {"カットガラス（縦横）", "半径", 2, 300, 10, false, nullptr, 0, 0, 0, nullptr},
@@ -62,6 +65,65 @@
 // without another edit; RunPreview's switch still needs its own case.
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
 
+// One slider as a mode's row describes it: the slider and its label, the range and the start.
+struct SliderStart {
+    int slider;
+    int label;
+    int low, high, start;
+};
+
+// The sliders the row shows, the first one first. A row without a second slider gives one entry,
+// so neither the setup nor a reset touches the hidden slider.
+std::vector<SliderStart> ShownSliders(const CSprayDlg::Mode& m)
+{
+    std::vector<SliderStart> sliders;
+    sliders.push_back({kSlider1, kLabel1, m.min1, m.max1, m.start1});
+    if (m.second)
+        sliders.push_back({kSlider2, kLabel2, m.min2, m.max2, m.start2});
+    return sliders;
+}
+
+// Whether a client point lies on the control. The right and bottom edges are outside, so an empty
+// rectangle (no such control) holds no point.
+bool IsOnControl(const CSprayDlg& dlg, int id, CPoint point)
+{
+    const CRect r = dlg.ControlRect(id);
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// Puts the slider back at its start; returns whether it had to move.
+bool MoveToStart(CSprayDlg& dlg, const SliderStart& s)
+{
+    if (dlg.SliderPos(s.slider) == s.start)
+        return false;
+    dlg.SetSlider(s.slider, s.low, s.high, s.start);
+    return true;
+}
+
+// A double-click at a client point: on the label of a shown slider it puts that slider back at its
+// start, with Shift held every shown slider. Returns false when the point is on no such label.
+bool ResetSlidersAt(CSprayDlg& dlg, UINT flags, CPoint point)
+{
+    const std::vector<SliderStart> sliders = ShownSliders(CSprayDlg::ModeRow(dlg.m_mode));
+    const auto hit = std::find_if(sliders.begin(), sliders.end(), [&](const SliderStart& s) {
+        return IsOnControl(dlg, s.label, point);
+    });
+    if (hit == sliders.end())
+        return false;
+
+    const bool all = (flags & MK_SHIFT) != 0;
+    bool moved = false;
+    for (const SliderStart& s : sliders) {
+        if ((all || s.slider == hit->slider) && MoveToStart(dlg, s))
+            moved = true;
+    }
+    // A new position alone does not compute the preview again; one request serves both sliders,
+    // and none is made when they already stood at their starts.
+    if (moved)
+        dlg.RequestRepaint();
+    return true;
+}
+
 // The previews compare the luma summed blue first, for the candidate and the
 // pixel alike.
 constexpr qzfx::spray::LumaFn PreviewLuma = qzfx::LumaBGR;
@@ -83,6 +145,14 @@
 BEGIN_MESSAGE_MAP(CSprayDlg, CEffectPreviewDlg)
     ON_WM_PAINT()
     ON_BN_CLICKED(kColorButton, OnColorButton)
+    // A double-click off the labels gets the default processing.
+    AFX_WM_ENTRY(WM_LBUTTONDBLCLK,
+                 auto* dlg = static_cast<ThisClass*>(t);
+                 const UINT flags = static_cast<UINT>(a.wParam);
+                 const CPoint point(GET_X_LPARAM(a.lParam), GET_Y_LPARAM(a.lParam));
+                 if (!ResetSlidersAt(*dlg, flags, point))
+                     dlg->OnLButtonDblClk(flags, point);
+                 return 0;)
 END_MESSAGE_MAP()
 
 CSprayDlg::CSprayDlg(CWnd* pParent) : CEffectPreviewDlg(175, pParent)
@@ -113,21 +183,22 @@
     CEffectPreviewDlg::OnInitDialog();
     SetSlider(kSlider1, 2, 300, 10);
 
-    // Every setting below comes from the mode's row; m_mode must be set before DoModal, because it
-    // is read only here.
+    // Every setting below comes from the mode's row; m_mode must be set before DoModal, because
+    // the controls are set up only here. A double-click on a label reads the same row again.
     const Mode& m = ModeRow(m_mode);
     SetWindowText(m.title);
-    SetSlider(kSlider1, m.min1, m.max1, m.start1);
     SetDlgItemText(kLabel1, m.label1);
     // Slider 1067, its label and its echo are shown only for rows with a second slider. Mode 8 has
     // no label2, so it keeps the template's label text.
     if (m.second) {
         for (int id : {kLabel2, kSlider2, kEcho2})
             GetDlgItem(id)->ShowWindow(SW_SHOW);
-        SetSlider(kSlider2, m.min2, m.max2, m.start2);
         if (m.label2)
             SetDlgItemText(kLabel2, m.label2);
     }
+    // The same entries serve a double-click on a label, so it returns to exactly these starts.
+    for (const SliderStart& s : ShownSliders(m))
+        SetSlider(s.slider, s.low, s.high, s.start);
     // Only modes 19 to 21 have a colour key: the group is captioned, the button and swatch are
     // shown, and m_color is read from the stored colour under that key, white when none is found.
     if (m.colorKey) {
